QML bindings on a band's properties do not follow the band reliably. When the graph sets a new frequency range with SetFrequencyRangeMinMax, or Init restores the defaults, the stored values change but no signal is emitted, so QML keeps showing the old range, bypass state, selection and drag point. The gain range setters have the opposite fault: setting 0.3 dB or 200 dB again announces a change that did not happen.

Both functions should announce the properties whose values they change, after all new values are in place, and the gain range setters should announce only real changes.

The band exposes its ranges, bypass state, selection and drag point to QML as properties with notify signals. A binding on such a property is evaluated again only when its signal arrives, so a stored value that changes silently leaves QML with the old one. Two functions here do exactly that, and two others make the opposite mistake.

The first silent one is SetFrequencyRangeMinMax. It writes mFreqMin and mFreqMax, sets mDirty and ends. The property setters setFrequencyRangeMin and setFrequencyRangeMax write the same two members and do emit frequencyRangeMinChanged and frequencyRangeMaxChanged. Whether QML learns of a new range therefore depends on which route the range took, and the graph uses the silent one.

The second is Init, whose comment even says that it restores the defaults without emitting signals. It clears mBypassed and mBandSelected, and it resets the frequency, the gain and the ranges. If a band was selected and bypassed, QML goes on drawing it that way after the reset. A later setBandSelected(false) does not help either, because the setter finds the stored value already false and returns early.

The redundant signals come from setGainRangeMin and setGainRangeMax. They compare dB * 256.0 with the stored GAIN, but what they store is that product after clamping and truncation. Whenever the conversion alters the product, the comparison fails even if the stored result would be the same.

Take setGainRangeMin(0.3). The product is 76.8 and 76 is stored. A second identical call compares 76.8 with 76, finds them different, stores 76 again and emits gainRangeMinChanged. With setGainRangeMax(200) the product is 51200 and 32767 is stored, so every repetition emits gainRangeMaxChanged although gainRangeMax() never moves. Under the new rule the first call emits if it alters the stored word, and the repetitions emit nothing.

What these cases share is that each function decides for itself what counts as a change. The smallest repair would be two more emit statements in SetFrequencyRangeMinMax and a row of comparisons in Init, but that leaves the pairing of value and signal copied around the file. I prefer one local class, AnnouncedValues, which copies the relevant values from the band through its public getters. Its AnnounceChanges function compares that copy with the band's present state and emits the signal of each property that differs. It lives in the unnamed namespace, so the class declaration stays as it is.

Order matters as soon as one call writes more than one property. If SetFrequencyRangeMinMax emitted right after writing mFreqMin, a handler could read the new minimum together with the old maximum. Taking the copy first, writing everything and announcing last means that the first handler already sees the finished range. For SetFrequencyRangeMinMax(20000, 50000) on a band still at its initial range, today's code emits nothing. The new code emits the minimum's signal and then the maximum's, and both words are in place before either.

Handlers may also write back to the band. AnnounceChanges therefore takes its second copy before the first emission and compares only the two copies. A nested write goes through its own setter and announces itself, and it cannot add or remove a signal in the outer round. In Init the dirty flag is cleared before the announcements, so a handler that sets a value and marks the band dirty still gets its redraw.

The drag point needs a little thought because it is computed and not stored. The base class derives it from the frequency and the gain, but graphDragPoint is virtual, so a subclass probably may use the quality factor as well. I include all three words in the copy and emit graphDragPointChanged when any of them differs. For a type without gain control this can occasionally announce a point that did not move, which costs one evaluation of a binding and is harmless.

SetFrequency stays quiet, since its drag point signal comes from UpdateQML. Init differs because it drops the pending redraw, so nothing guarantees that a later update announces the reset handle. The comment above SetFrequency has to mention this second source of the signal. I deliberately leave FreqChanged, GainChanged and QualityFactorChanged out of AnnounceChanges. They report a user's operation of the handle, and the graph probably passes them on to the driver, so emitting them from Init could write default values into the equaliser.

The gain conversion moves into one helper, GainFromDB, which both setters use. It keeps the clamp to -32768 and 32767 before the cast and the truncation towards zero. NaN has no GAIN, so the helper returns the current value for it; the stored value stays and no signal follows, as now. With the conversion in one place, the comparison can only ever be between stored values.

I also move setFrequencyRangeMin, setFrequencyRangeMax, setBandSelected and SetBypassed to the same mechanism. They behave correctly today, so their results must not change, but otherwise the same signals would be governed by two separate sets of comparisons. SetBypassed needs care: it marks the band dirty only when the state really changes, and an existing dirty flag must survive an unchanged call. SetFrequencyRangeMinMax, by contrast, marks the band dirty even for an identical range, and I keep that.

The price is that a setter now copies a handful of small values twice instead of comparing one. These functions run on property changes and not once per pixel column, so the cost is negligible. No signature changes, and the only difference that callers can notice is which signals arrive: new ones from SetFrequencyRangeMinMax and Init, and fewer from the gain range setters.

Tests should attach a QSignalSpy to each signal. SetFrequencyRangeMinMax should emit one signal for each end that changes, none on repetition, and still leave IsDirty true. A handler on frequencyRangeMinChanged should already read the new maximum. For Init, a selected and bypassed band should announce both properties once, a fresh band should announce nothing, and FreqChanged should stay silent. For the gain setters, 0.3 and 200 should each be set twice and yield one signal, and NaN should yield none.

@@ -4,6 +4,9 @@
  * EvaluatePrototype walks that table to fill the response, and BuildPaths maps it to pixels, thins
  * it and hands it to the path wrappers. Value changes mostly just set the dirty flag, so several
  * of them can share one recalculation.
+ * The ranges, the bypass state and the selection are announced through AnnouncedValues: a function
+ * copies the values, writes the new ones and then has the signal of each changed property emitted.
+ * So what counts as a change is decided in one place, and always on the stored values.
  */
 #include "cPEQQmlBandBase2.h"
 
@@ -50,6 +53,74 @@
     }
     return out;
 }
+
+// The GAIN for a level in dB. Clamping comes before the cast because 200 dB would be 51200, beyond
+// 16 bits; fractions are cut towards zero, so 0.3 dB (76.8) becomes 76. NaN from QML has no GAIN and
+// gives back the current one.
+GAIN GainFromDB(double dB, GAIN current)
+{
+    const double value = dB * 256.0;
+    if (std::isnan(value))
+        return current;
+    return GAIN(std::trunc(std::clamp(value, -32768.0, 32767.0)));
+}
+
+// A copy of the values behind a band's properties, taken before some of them are written. Once all
+// the new values are in place, AnnounceChanges emits the signal of each property that differs from
+// the copy, so no handler reads a band that is only half changed.
+class AnnouncedValues
+{
+public:
+    explicit AnnouncedValues(const cPEQQmlBandBase2& band)
+        : mFrequency(band.Frequency()),
+          mQualityFactor(band.QualityFactor()),
+          mGain(band.Gain()),
+          mFreqMin(band.FrequencyRangeMinWord()),
+          mFreqMax(band.FrequencyRangeMaxWord()),
+          mGainMin(band.gainRangeMin()),
+          mGainMax(band.gainRangeMax()),
+          mBypassed(band.bypassed()),
+          mBandSelected(band.bandSelected())
+    {
+    }
+
+    // FreqChanged, GainChanged and QualityFactorChanged are not emitted here: they report a user's
+    // drag or pinch, not a value that was set.
+    void AnnounceChanges(cPEQQmlBandBase2& band) const
+    {
+        // Copied before the first signal: a handler that writes to the band announces its own
+        // change and must not alter what is announced here.
+        const AnnouncedValues now(band);
+        if (now.mFreqMin != mFreqMin)
+            emit band.frequencyRangeMinChanged();
+        if (now.mFreqMax != mFreqMax)
+            emit band.frequencyRangeMaxChanged();
+        if (now.mGainMin != mGainMin)
+            emit band.gainRangeMinChanged();
+        if (now.mGainMax != mGainMax)
+            emit band.gainRangeMaxChanged();
+        if (now.mBypassed != mBypassed)
+            emit band.bypassedChanged();
+        if (now.mBandSelected != mBandSelected)
+            emit band.bandSelectedChanged();
+        // The drag point is computed from these words; a subclass may use any of them.
+        if (now.mFrequency != mFrequency || now.mQualityFactor != mQualityFactor
+            || now.mGain != mGain)
+            emit band.graphDragPointChanged();
+    }
+
+private:
+    UWORD mFrequency;
+    UWORD mQualityFactor;
+    GAIN mGain;
+    UWORD mFreqMin;
+    UWORD mFreqMax;
+    // In dB; a GAIN divided by 256 is exact, so these compare like the words.
+    double mGainMin;
+    double mGainMax;
+    bool mBypassed;
+    bool mBandSelected;
+};
 } // namespace
 
 cPEQQmlBandBase2::cPEQQmlBandBase2()
@@ -73,50 +144,39 @@
 // current frequency is not moved into the new range; the next drag does that.
 void cPEQQmlBandBase2::setFrequencyRangeMin(double hertz)
 {
-    const UWORD word = FreqToUWORD(hertz);
-    if (word == mFreqMin)
-        return;
-    mFreqMin = word;
-    emit frequencyRangeMinChanged();
+    const AnnouncedValues before(*this);
+    mFreqMin = FreqToUWORD(hertz);
+    before.AnnounceChanges(*this);
 }
 
 void cPEQQmlBandBase2::setFrequencyRangeMax(double hertz)
 {
-    const UWORD word = FreqToUWORD(hertz);
-    if (word == mFreqMax)
-        return;
-    mFreqMax = word;
-    emit frequencyRangeMaxChanged();
-}
-
+    const AnnouncedValues before(*this);
+    mFreqMax = FreqToUWORD(hertz);
+    before.AnnounceChanges(*this);
+}
+
+// Like the frequency range, the gain range is compared as stored: setting 0.3 dB twice announces at
+// most one change.
 void cPEQQmlBandBase2::setGainRangeMin(double dB)
 {
-    const double value = dB * 256.0;
-    // NaN from QML has no GAIN.
-    if (value == double(mGainMin) || std::isnan(value))
-        return;
-    // Clamping comes before the cast because 200 dB would be 51200, beyond 16 bits; fractions are
-    // cut towards zero, so 0.3 dB (76.8) is kept as 76.
-    mGainMin = GAIN(std::trunc(std::clamp(value, -32768.0, 32767.0)));
-    emit gainRangeMinChanged();
+    const AnnouncedValues before(*this);
+    mGainMin = GainFromDB(dB, mGainMin);
+    before.AnnounceChanges(*this);
 }
 
 void cPEQQmlBandBase2::setGainRangeMax(double dB)
 {
-    const double value = dB * 256.0;
-    // NaN from QML has no GAIN.
-    if (value == double(mGainMax) || std::isnan(value))
-        return;
-    mGainMax = GAIN(std::trunc(std::clamp(value, -32768.0, 32767.0)));
-    emit gainRangeMaxChanged();
+    const AnnouncedValues before(*this);
+    mGainMax = GainFromDB(dB, mGainMax);
+    before.AnnounceChanges(*this);
 }
 
 void cPEQQmlBandBase2::setBandSelected(bool selected)
 {
-    if (selected == mBandSelected)
-        return;
+    const AnnouncedValues before(*this);
     mBandSelected = selected;
-    emit bandSelectedChanged();
+    before.AnnounceChanges(*this);
 }
 
 void cPEQQmlBandBase2::setBandColour(QColor BandColour)
@@ -128,7 +188,7 @@
 }
 
 // Emits nothing, unlike a drag, which announces FreqChanged; the drag point's signal comes from
-// UpdateQML.
+// UpdateQML or, when the defaults are restored, from Init.
 void cPEQQmlBandBase2::SetFrequency(UWORD Frequency)
 {
     if (Frequency == mFrequency)
@@ -155,20 +215,24 @@
     mDirty = true;
 }
 
+// Announces each end that changed, after both are written: a handler of the minimum's signal already
+// reads the new maximum. The band becomes dirty even if the range is the same.
 void cPEQQmlBandBase2::SetFrequencyRangeMinMax(UWORD FrequencyRangeMin, UWORD FrequencyRangeMax)
 {
+    const AnnouncedValues before(*this);
     mFreqMin = FrequencyRangeMin;
     mFreqMax = FrequencyRangeMax;
     mDirty = true;
+    before.AnnounceChanges(*this);
 }
 
 void cPEQQmlBandBase2::SetBypassed(bool bypassed)
 {
-    if (bypassed == mBypassed)
-        return;
+    const AnnouncedValues before(*this);
+    // Only a real change asks for a redraw; one already pending stays pending.
+    mDirty = mDirty || bypassed != mBypassed;
     mBypassed = bypassed;
-    mDirty = true;
-    emit bypassedChanged();
+    before.AnnounceChanges(*this);
 }
 
 void cPEQQmlBandBase2::UpdateQML()
@@ -176,13 +240,17 @@
     emit graphDragPointChanged();
 }
 
-// Restores the default values without emitting signals and drops a pending redraw. Graph, colour,
-// column tables and existing curves stay as they were.
+// Restores the default values, drops a pending redraw and then announces each property that the
+// reset changed, the drag point included. The signals of a drag or pinch stay silent, because no
+// user asked for these values. Graph, colour, column tables and existing curves stay as they were.
 void cPEQQmlBandBase2::Init()
 {
+    const AnnouncedValues before(*this);
     mFrequency = FREQ_WORD_MIN;
     mQualityFactor = WIDTH_MIN;
     mGain = 0;
+    // Cleared before the signals below, so a value set by one of their handlers still gets its
+    // redraw.
     mDirty = false;
     mFreqMin = FREQ_WORD_MIN;
     mFreqMax = FREQ_WORD_MAX;
@@ -193,6 +261,7 @@
     mBypassed = false;
     mAddToCombined = true;
     mBandSelected = false;
+    before.AnnounceChanges(*this);
 }
 
 // Asks the graph for each column's frequency, so the graph's own mapping must already fit the new
